In the restore dialog, the code that fills each backup's row checks whether the file could be read separately for nearly every column, so what an unreadable backup looks like has to be pieced together from several conditional expressions. The columns are bare numbers, and the handler for "Restaurer" relies on an index of -1 to avoid dereferencing a missing selection.

Please restructure this so that the readable and unreadable cases each read as a whole, the columns have names, and the selection check is direct. The displayed texts, disabled rows, translations and chosen backup must stay exactly as they are.

The loop over m_backups reads each file, counts its records, and then evaluates read.ok() four times: for the QSO count, for the change, for the other lines, and for setDisabled. There are only two kinds of row, but the code is arranged by column, so neither kind is described in one place. To learn what an unreadable backup shows, I have to take the false side of three conditional expressions and combine them with the disabled state.

This arrangement also hides a small oddity. The record count is computed before anything asks whether the read succeeded, so it runs on read.lines even when the result is never displayed. The subtraction read.lines.size() - records is also implied twice, once as a comparison and once as the number to show. None of this is wrong today, but a later change to one kind of row means editing expressions that also serve the other kind.

I want to branch once on read.ok(). The unreadable case comes first and returns early: it sets "illisible", the reason and the disabled state. The rest then deals only with a readable file, where the count of records and the count of other lines can each be a named value. I put this in a file-local function, fillFromFile, which takes the item, the ReadResult and the current log lines. A private member function would need a declaration in the class header, and the function needs no member of the dialog, so an anonymous namespace is the better home.

An if/else inside the loop would also work, but the constructor already builds the list, the buttons, the handlers and the layout, and two nested blocks would make it harder to follow. The day text stays in the loop, because it comes from the Backup itself and does not depend on the file being readable. The loop body then says that the day comes from the backup and everything else comes from its file.

Once the columns are filled from two places, the literals 0 to 3 become harder to check against the header labels. I therefore introduce an unscoped enum, Column, in the same order as the labels. It converts implicitly to the int that setText expects, so no casts are needed. The labels remain a plain list, with a comment saying that their order follows Column. That comment goes above the translator comment, which has to stay directly before the tr calls it describes.

Translation needs care. Outside the class, an unqualified tr is not available, so "illisible" has to go through RestoreDialog::tr. That uses the same translation context as the present call, so existing translations still apply. Its translator comment moves with it, and the source text does not change.

Two inputs show the equivalence. For a readable file of 120 lines with 118 records, the present code shows 118, the text from countChange, and 2; the new code computes others as 2 and sets the same three texts on an enabled row. For a file whose read fails, the present code shows "illisible", read.reason and an empty last column, and disables the row. The new code sets the first two and disables the row, but never sets the last column. An item returns an empty string for a column without data, so the cell still looks blank. When every line is a record, others is 0 and the cell stays blank as before.

The accept handler has a similar indirectness. It asks for the index of the current item, relies on -1 for a missing item, and uses the short circuit to avoid dereferencing a null pointer, which takes a comment to explain. Fetching the item once and testing it directly removes the need for that explanation. The row < 0 check can go, because every item is created with m_list as its parent and is therefore a top-level item with a valid index. The index still serves as the position in m_backups, and m_chosen still points into that list. indexOfTopLevelItem takes a non-const pointer, so the local variable cannot be pointer to const.

A test should pin down the four texts and the disabled state for three backups: one with only records, one with some other lines, and one whose path does not exist. It should also check that "Restaurer" on the unreadable row leaves chosen() null and the dialog open, and that on the second of two readable rows chosen() gives the second backup. A backup with future set should keep its "(date future)" suffix, since that line changes only in how it names the column. These checks describe the behaviour both before and after the restructuring, so they can be written first.

@@ -20,30 +20,49 @@
 
 namespace kastlog {
 
+namespace {
+
+// The columns of the list, in the order of its header labels.
+enum Column { DayColumn, RecordsColumn, ChangeColumn, OtherLinesColumn };
+
+// Fills the columns of `item` that depend on what reading its backup file gave. A file that
+// cannot be read shows the reason in place of the change, in a disabled row.
+void fillFromFile(QTreeWidgetItem *item, const ReadResult &read, const QStringList &current) {
+    if (!read.ok()) {
+        //: the backup file cannot be read
+        item->setText(RecordsColumn, RestoreDialog::tr("illisible"));
+        item->setText(ChangeColumn, read.reason);
+        item->setDisabled(true);
+        return;
+    }
+    // Lines that `isRecord` rejects are the ones counted under "Autres lignes".
+    const qsizetype records = std::count_if(read.lines.begin(), read.lines.end(), isRecord);
+    const qsizetype others = read.lines.size() - records;
+    item->setText(RecordsColumn, QString::number(records));
+    item->setText(ChangeColumn, history::countChange(current, read.lines));
+    // Blank when every line is a record. For example, 120 lines with 118 records shows 2.
+    item->setText(OtherLinesColumn, others > 0 ? QString::number(others) : QString());
+}
+
+}  // namespace
+
 RestoreDialog::RestoreDialog(const QList<history::Backup> &backups, const QStringList &current, QWidget *parent)
     : QDialog(parent), m_backups(backups) {
     setObjectName(QStringLiteral("Restaurer_Sauvegarde"));
     setWindowTitle(tr("Restaurer une sauvegarde"));
     m_list = new QTreeWidget(this);
     m_list->setObjectName(QStringLiteral("Liste_Sauvegardes"));
+    // In the order of `Column`.
     //: column headers: the backup's day, its number of QSOs, what restoring it changes, its lines that are not QSOs
     m_list->setHeaderLabels({tr("Date"), tr("QSO"), tr("Différence avec le log"), tr("Autres lignes")});
     m_list->setRootIsDecorated(false);
     for (const history::Backup &b : m_backups) {
-        const ReadResult read = readTextFile(b.path);
-        // Lines that `isRecord` rejects are the ones counted under "Autres lignes".
-        const qsizetype records = std::count_if(read.lines.begin(), read.lines.end(), isRecord);
         auto *item = new QTreeWidgetItem(m_list);
         // A backup dated after today is listed last, as such: the clock was set back.
         const QString day = b.day.toString(QStringLiteral("dd/MM/yyyy"));
         //: %1: a backup's day, later than today
-        item->setText(0, b.future ? tr("%1 (date future)").arg(day) : day);
-        //: the backup file cannot be read
-        item->setText(1, read.ok() ? QString::number(records) : tr("illisible"));
-        item->setText(2, read.ok() ? history::countChange(current, read.lines) : read.reason);
-        // Blank when every line is a record. For example, 120 lines with 118 records shows 2.
-        item->setText(3, read.ok() && read.lines.size() > records ? QString::number(read.lines.size() - records) : QString());
-        item->setDisabled(!read.ok());
+        item->setText(DayColumn, b.future ? tr("%1 (date future)").arg(day) : day);
+        fillFromFile(item, readTextFile(b.path), current);
     }
     m_list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     // The first row is preselected even if it is disabled; the accept handler refuses a disabled
@@ -57,11 +76,12 @@
     restore->setEnabled(!m_backups.isEmpty());
     buttons->addButton(tr("&Fermer"), QDialogButtonBox::RejectRole)->setObjectName(QStringLiteral("Fermer"));
     connect(buttons, &QDialogButtonBox::accepted, this, [this] {
+        // With no current item, or on the row of an unreadable backup, the dialog stays open.
+        QTreeWidgetItem *item = m_list->currentItem();
+        if (!item || item->isDisabled()) return;
         // The row index is also the position in `m_backups`, because one item was added per backup
-        // in the same order. With no current item the index is -1, so the return happens before
-        // `currentItem()` would be dereferenced.
-        const int row = m_list->indexOfTopLevelItem(m_list->currentItem());
-        if (row < 0 || m_list->currentItem()->isDisabled()) return;
+        // in the same order.
+        const int row = m_list->indexOfTopLevelItem(item);
         // Points into `m_backups`, which is not changed after construction, so the pointer stays
         // valid while the dialog exists.
         m_chosen = &m_backups.at(row);
